Clock times with a minus sign in front are read wrongly. The minus reaches just the first number, so "-1:30" comes out as -30 seconds instead of -90, and "-00:00:01,500" with comma decimals comes out as plus 1.5 seconds. Subtitles shifted too far back can carry such times, and a wrong sign puts a cue at the wrong moment without any error.

A single sign in front should count for the whole time. A sign in front of a later number, as in "1:-30", should mean that the text is not a clock time. Unsigned times must keep their values.

The cause lies in how parse_clock_time treats its parts. It hands each one to utils::parse_strict_decimal, which accepts an optional sign, and then returns values[0] * 3600.0 + values[1] * 60.0 + values[2]. A minus at the start of the text therefore belongs to the first part alone. The parts after it are added as positive numbers, so the result is a mix of a negative and a positive amount.

Two inputs show the damage. For "-1:30" the values are {0, -1, 30}, and the sum is -60 + 30, which is -30 seconds. For "-00:00:01,500" with comma_is_point set, the first value is a negative zero, so the minus has no effect and the result is 1.5 seconds. The second case is worse, because the caller gets a perfectly ordinary positive time and has no means of noticing that the sign is lost.

What I want is the usual reading of a signed time: one sign in front, applied to the total. Under that rule "-1:30" has a magnitude of 90 seconds and gives -90, and "-00:00:01,500" gives -1.5. With three parts, "-1:02:03" gives -3723 instead of today's -3477.

One alternative is to keep the parsing as it is and negate the later values whenever values[0] or values[1] is negative. That fails for exactly the common case, since a negative zero does not compare as less than zero. I could ask std::signbit instead, but then the code would infer the sign from a floating-point detail of one part, and it would have to work out which slot holds the leading part. Reading the sign from the text before the split is simpler, and it works the same for two and three parts.

So I take the sign off the trimmed text first and let rest start after it. A small struct carries both the sign and the remaining text, which keeps the two results of that step together. The sign is read after trimming, so blanks around the text do not hide it. The view still points into value, so its lifetime is the same as that of the views in parts, and the array and the loop's limit on parts need no change.

Once the leading sign is gone, a sign at the start of any part has to be refused. Without that check, "--1:30" would lose its first minus and the strict parser would then accept "-1" as a number, so a text that is rejected today would become a time. The same check settles "1:-30", which today gives 60 - 30, that is 30 seconds. That text is not a sensible clock time, and returning nothing lets the caller treat it as malformed. This is a visible change, and so is the refusal of "1:+30", but both follow from the rule that only the front carries a sign.

I look only at the first character of each part. An exponent may have a sign of its own, because the strict decimal format allows an optional exponent, and a part such as "2e-1" must keep its present value. A check that searched the whole part for a minus would break that for no gain. Blanks after the sign need no code either: parse_strict_decimal takes no blanks, so "- 1:30" still gives nothing.

The return needs some care with zero. Today "-0:00" sums to a plain 0.0, because adding a negative zero to a positive one gives a positive zero. If I wrote -total, the same text would become -0.0, which could print as "-0" somewhere downstream. Writing 0.0 - total avoids that and gives the same result as negation for every other magnitude. A leading plus simply leaves the total as it is, so "+1:30" gives 90, which is probably what the strict parser already leads to today.

For callers, the signature and the meaning of comma_is_point stay the same, and an unsigned time goes through the same arithmetic with the same values. The difference is that a reader can now receive -1.5 where it used to receive 1.5. Negative results are already possible today, as "-1:30" shows, so this is not a new class of value. It still has to be checked that the subtitle readers clamp or drop a cue that starts before zero, since such cues become negative more often once the sign is honoured.

A test should pin -90 for "-1:30", -3723 for "-1:02:03", and -1.5 for "-00:00:01,500" with commas read as the decimal point. It should expect nothing for "1:-30", "--1:30" and "-+1:30", and a zero whose sign bit is clear for "-0:00". I would also keep "1:02.5" at 62.5 as a guard for unsigned times, and "1:2e-1" at 60.2, within a small tolerance, to show that an exponent's sign is left alone.

@@ -11,6 +11,39 @@
 #include "utils/decimal_text.h"
 
 namespace tarnwick::commands::language_utils {
+
+namespace {
+
+// A clock time taken apart at its front: the sign, and the text that follows it.
+struct SignedClockText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+bool starts_with_sign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// Takes one sign at most; a second one stays in `magnitude`, where parse_clock_part refuses it.
+SignedClockText split_clock_sign(std::string_view text) {
+    SignedClockText result;
+    result.magnitude = text;
+    if (starts_with_sign(text)) {
+        result.negative = text.front() == '-';
+        result.magnitude.remove_prefix(1);
+    }
+    return result;
+}
+
+// One number between colons. The sign belongs to the whole time, so a part has none of its own;
+// only the first character is looked at, which leaves the sign of an exponent alone.
+std::optional<double> parse_clock_part(std::string_view part) {
+    if (starts_with_sign(part))
+        return std::nullopt;
+    return utils::parse_strict_decimal(part);
+}
+
+}  // namespace
 
 // Steps by decoded characters, not bytes, so white space of several bytes ends a word too; `start`
 // stays npos while leading blanks are skipped.
@@ -66,6 +99,9 @@
     return out;
 }
 
+// A sign in front counts for the whole time, not just for its first number: "-1:30" is -90
+// seconds, and "-0:01.5" is -1.5 although its minutes are zero. A sign further in, as in "1:-30",
+// makes the text no clock time.
 std::optional<double> parse_clock_time(std::string_view text, bool comma_is_point) {
     // A copy, since commas may be rewritten in place; the views in `parts` point into it.
     std::string value(trim_unicode_whitespace(text));
@@ -77,7 +113,9 @@
     }
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
-    std::string_view rest = value;
+    // Read from the text, since a part of "-00" would lose its sign in the sum below.
+    const SignedClockText clock = split_clock_sign(value);
+    std::string_view rest = clock.magnitude;
     while (true) {
         if (count == parts.size())
             return std::nullopt;  // four or more parts
@@ -91,14 +129,16 @@
         return std::nullopt;
     std::array<double, 3> values{};  // hours, minutes, seconds
     for (std::size_t i = 0; i < count; ++i) {
-        const auto number = utils::parse_strict_decimal(parts[i]);
+        const auto number = parse_clock_part(parts[i]);
         if (!number)
             return std::nullopt;
         // Fills from the right so that seconds land last: "1:02.5" has two parts, giving {0, 1,
         // 2.5} and 62.5 seconds.
         values[3 - count + i] = *number;
     }
-    return values[0] * 3600.0 + values[1] * 60.0 + values[2];
+    const double total = values[0] * 3600.0 + values[1] * 60.0 + values[2];
+    // Subtracted rather than negated, so that "-0:00" gives 0.0 and not -0.0.
+    return clock.negative ? 0.0 - total : total;
 }
 
 }  // namespace tarnwick::commands::language_utils
